When two things stand side by side with a wide empty space between them, such as one speaker's line at the left and another's at the right, the overlay carries every transparent pixel between them. That memory is allocated, copied and composited for nothing. Bands already spare the empty rows between top and bottom, and wide empty space between left and right should be spared as well. Ordinary gaps between words should not multiply rectangles, and nothing visible today may disappear. A composition may then hold more rectangles, and with non-square pixels a thing may shift by up to one frame pixel.

Compose draws the document into a canvas, asks InkBands for the bands of rows that hold ink inside the renderer's bounds, and gives each band to CutOut, which turns it into one overlay rectangle. InkBands promises that a band is as wide as what is in it and that only free rows lie between bands. That handles content at the top and at the bottom well, because nothing between them is copied.

The same promise does nothing for content that shares its rows. If one cue stands at the left and another at the right, a single band reaches from the left edge of the first to the right edge of the second. CopyOf then allocates area.w times area.h pixels of four bytes each and fills all of them, including the transparent middle. Whoever shows the composition has to go through that middle as well.

Take a canvas of 1920 by 1080 with square pixels, a left cue covering columns 100 to 399 and a right cue covering columns 1420 to 1819, both on 60 rows from row 900. Today the band is x 100, y 900, 1720 wide and 60 high, so its buffer holds 412,800 bytes. The two cues themselves need 300 and 400 columns, which is 168,000 bytes. The other 244,800 bytes are the 1020 free columns between them.

The remedy is to cut a band at its wide stretches of free columns before CutOut sees it. I do this in picture.cpp's own helpers instead of asking more of InkBands, whose declared job is bands of rows. I also cannot make the canvas itself smaller, because the renderer's Draw refuses a frame of another size than its target. The saving therefore has to come at the point where pixels are copied out of the canvas.

To find free columns, InkOfColumns combines all rows of the band into one row with a bitwise or. A column is free exactly when its combined value is 0, because InkBands defines a transparent pixel as 0 and the canvas starts as zeroed memory. Walking row by row keeps memory access sequential, which suits the canvas better than testing one column from top to bottom and then the next. The extra memory is one 32-bit number per column of the band.

Not every gap deserves a cut. Each further rectangle brings its own buffer, its own video meta and its own pass in whatever composites it, so a word space must not cause one. I measure a gap by what it saves, namely its columns times the height of the band, and cut when that reaches 16,384 pixels, which is 64 KiB. In the example above, 1020 columns times 60 rows give 61,200 pixels, so the band is cut. A word space of 20 columns on the same 60 rows gives 1,200 pixels, so a sentence stays in one piece.

A threshold in columns alone would be simpler, but it would treat a flat band and a tall one alike although their savings differ greatly. Counting pixels also gives a cheap early exit: a band with fewer than 16,384 pixels in total cannot contain such a gap, so its columns need not be examined at all. The product is computed in 64 bits, so it cannot overflow for any canvas side that the renderer accepts.

Once a band is cut, its parts may be taller than their own content. A cue with one line beside a cue with three lines would otherwise keep the free rows above or below it. InkBands already answers this question for any area inside the rows, so I run it again on each part and take the bands that it returns. This trims the parts, and it also separates rows that only the neighbouring cue had held together. A band that is not cut is returned as it is, without a second search.

There is one trap. CutOut drops an area whose place in the frame has no width or height, and that can happen because the canvas may be larger than the frame. Suppose the canvas is 768 wide over a frame of 720, and a vertical line one column wide stands at x 8, with text from x 400 up to x 708 on the same 60 rows. Today the band from x 8 to x 708 is placed from 8 to 664 in the frame, so it is 656 wide and the line is part of it.

If that band is cut, the 391 free columns times 60 rows are 23,460 pixels, so the threshold is passed. The line on its own then has its left edge at (8·720 + 384) / 768 = 8 and its right edge at (9·720 + 384) / 768, which is also 8 in integer division. Its width would be 0, and CutOut would drop something that is visible today. Compose therefore checks the place of every piece first, and if any of them is empty, it keeps the band whole.

Another way out would be to give every thin piece at least one frame pixel. I decide against it because it would change what InFrame says about edges, namely that neighbouring areas neither overlap nor leave a gap. It would also make bands appear that are dropped today. Keeping the band whole only gives up a saving in a rare case. The emptiness test is now needed both in Compose and in CutOut, so it becomes one small helper that both use.

With square pixels each piece is placed exactly where its pixels were, so the composited result is the same. With a stretched canvas each piece has its own edges rounded to whole frame pixels, whereas today only the outer edges of the band are rounded and the inside is scaled with them. Each way is off by at most half a pixel, so a thing can move by up to one frame pixel against today. Pieces never share canvas pixels, and because InFrame rounds equal edges equally, their places do not overlap. The order in which they are added therefore does not matter to the picture.

CopyOf and the column search both need the address of the upper left pixel of an area, so that arithmetic moves into FirstPixel instead of standing in two places. Several comments speak of bands where CutOut and InFrame will now be given pieces of bands, and they have to be put right. The vector type is used directly in this file, so its header is included directly too. Nothing in the class declaration has to change: At still returns a composition or null, and the video stream that creates a Picture from CanvasOf is unaffected apart from the number of rectangles.

Tests should pin down behaviour at the level of the composition. Two cues at opposite sides of a large frame should give two rectangles whose sizes match the cues, and blending them should give the same pixels as the renderer's own drawing for square pixels. One line of ordinary words should still give one rectangle. A gap just below 16,384 pixels should stay uncut and one of exactly 16,384 should be cut. Finally, the thin line at x 8 on a 768-wide canvas over a 720-wide frame should still be covered by a rectangle.

@@ -3,7 +3,8 @@
  * placed on the frame. CanvasOf sizes the canvas so its pixels are square, stretching one side of
  * the frame by the pixel aspect ratio. Picture keeps its composition for the span from since_ to
  * until_ and redraws only when a time leaves that span or forcedOnly changes. Compose splits the
- * ink into bands, and CutOut maps each band from canvas to frame pixels.
+ * ink into bands and cuts a band at its wide stretches of free columns, and CutOut maps each piece
+ * from canvas to frame pixels.
  */
 #include "players/gstreamer/picture.h"
 
@@ -14,12 +15,17 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace xttml::gstreamer {
 
 namespace {
 
 constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
+
+/// A band is cut where free columns next to each other hold at least this many pixels, which are 64 KiB:
+/// fewer are not worth one more rectangle.
+constexpr std::int64_t fewestFreePixels = 16384;
 
 struct MemoryReleaser {
     void operator()(std::uint32_t* memory) const { std::free(memory); }
@@ -29,12 +35,18 @@
 // Fresh memory of the system: it costs what is drawn into it, not what it could hold.
 Pixels TransparentPixels(const render::Size& size) {
     const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    // Zeroed memory is transparent as InkBands reads it, and the count is computed in size_t so
+    // Zeroed memory is transparent as InkBands and InkOfColumns read it, and the count is computed in size_t so
     // that width times height cannot wrap.
     Pixels pixels(static_cast<std::uint32_t*>(std::calloc(count, pixelBytes)));
     if (!pixels)
         throw std::bad_alloc();
     return pixels;
+}
+
+/// The pixel in the upper left corner of an area.
+const std::uint32_t* FirstPixel(const std::uint32_t* pixels, std::int32_t rowPixels,
+                                const GstVideoRectangle& area) {
+    return pixels + static_cast<std::ptrdiff_t>(area.y) * rowPixels + area.x;
 }
 
 /// A copy of some of the pixels.
@@ -44,7 +56,7 @@
     Held<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, size, nullptr));
     if (!buffer)
         throw std::bad_alloc();
-    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(area.y) * rowPixels + area.x;
+    const std::uint32_t* row = FirstPixel(pixels, rowPixels, area);
     // Rows are packed without gaps, rowBytes each, while the source steps by the canvas's whole
     // row.
     for (std::size_t written = 0; written < size; written += rowBytes, row += rowPixels)
@@ -65,6 +77,68 @@
 GstVideoRectangle ToRectangle(const render::Box& box) {
     return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.Width()),
             static_cast<int>(box.Height())};
+}
+
+/// Whether an area has no pixels.
+bool IsEmpty(const GstVideoRectangle& area) {
+    return area.w == 0 || area.h == 0;
+}
+
+/// One number for each column of an area: 0 when all of its pixels are transparent.
+std::vector<std::uint32_t> InkOfColumns(const std::uint32_t* pixels, std::int32_t rowPixels,
+                                        const GstVideoRectangle& area) {
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(area.w));
+    const std::uint32_t* row = FirstPixel(pixels, rowPixels, area);
+    // Row after row, as the pixels lie in memory.
+    for (int y = 0; y < area.h; ++y, row += rowPixels) {
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            columns[x] |= row[x];
+    }
+    return columns;
+}
+
+/// The parts of a band between its wide stretches of free columns, from left to right and as high as the
+/// band; the band itself when it has no such stretch.
+std::vector<GstVideoRectangle> PartsOf(const std::uint32_t* pixels, std::int32_t rowPixels,
+                                       const GstVideoRectangle& band) {
+    const auto isWorthCutting = [&band](int columns) {
+        return static_cast<std::int64_t>(columns) * band.h >= fewestFreePixels;
+    };
+    // A gap cannot hold more than the whole band does.
+    if (!isWorthCutting(band.w))
+        return {band};
+    const std::vector<std::uint32_t> columns = InkOfColumns(pixels, rowPixels, band);
+    std::vector<GstVideoRectangle> parts;
+    int left = 0; // where the current part begins; a band begins with ink
+    int free = 0; // how many free columns lie directly before x
+    for (int x = 0; x < band.w; ++x) {
+        if (columns[static_cast<std::size_t>(x)] == 0) {
+            ++free;
+            continue;
+        }
+        if (isWorthCutting(free)) {
+            parts.push_back({band.x + left, band.y, x - free - left, band.h});
+            left = x;
+        }
+        free = 0;
+    }
+    parts.push_back({band.x + left, band.y, band.w - left, band.h});
+    return parts;
+}
+
+/// What to copy of a band: all of its ink, without the wide free space between things side by side.
+std::vector<GstVideoRectangle> PiecesOf(const std::uint32_t* pixels, std::int32_t rowPixels,
+                                        const GstVideoRectangle& band) {
+    const std::vector<GstVideoRectangle> parts = PartsOf(pixels, rowPixels, band);
+    if (parts.size() == 1)
+        return parts;
+    std::vector<GstVideoRectangle> pieces;
+    // A part may have free rows where only its neighbour has ink, so each is searched by itself.
+    for (const GstVideoRectangle& part : parts) {
+        const std::vector<GstVideoRectangle> bands = InkBands(pixels, rowPixels, part);
+        pieces.insert(pieces.end(), bands.begin(), bands.end());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -116,8 +190,16 @@
     Held<GstVideoOverlayComposition> composition(gst_video_overlay_composition_new(nullptr));
     // Only the renderer's bounds are searched for ink.
     for (const GstVideoRectangle& band : InkBands(pixels.get(), width, ToRectangle(renderer_.Bounds()))) {
-        if (const Held<GstVideoOverlayRectangle> rectangle = CutOut(pixels.get(), band))
-            gst_video_overlay_composition_add_rectangle(composition.get(), rectangle.get());
+        std::vector<GstVideoRectangle> pieces = PiecesOf(pixels.get(), width, band);
+        // A thin piece may have no place of its own in the frame although the band around it has
+        // one. Such a band stays whole, so that cutting it loses nothing.
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [this](const GstVideoRectangle& piece) { return IsEmpty(InFrame(piece)); }))
+            pieces.assign(1, band);
+        for (const GstVideoRectangle& piece : pieces) {
+            if (const Held<GstVideoOverlayRectangle> rectangle = CutOut(pixels.get(), piece))
+                gst_video_overlay_composition_add_rectangle(composition.get(), rectangle.get());
+        }
     }
     // A composition without rectangles becomes null, which At returns as nothing to show.
     return gst_video_overlay_composition_n_rectangles(composition.get()) == 0 ? nullptr
@@ -127,12 +209,12 @@
 Held<GstVideoOverlayRectangle> Picture::CutOut(const std::uint32_t* pixels,
                                                const GstVideoRectangle& area) const {
     const GstVideoRectangle place = InFrame(area);
-    // Scaling down to the frame may leave a band with no width or height; it is then dropped.
-    if (place.w == 0 || place.h == 0)
+    // Scaling down to the frame may leave a whole band with no width or height; it is then dropped.
+    if (IsEmpty(place))
         return nullptr;
     const Held<GstBuffer> buffer = CopyOf(pixels, canvas_.seen.width, area);
     // The buffer keeps canvas pixels while the place is in frame pixels, so whoever shows it
-    // scales each band.
+    // scales each piece.
     return Held<GstVideoOverlayRectangle>(gst_video_overlay_rectangle_new_raw(
         buffer.get(), place.x, place.y, static_cast<guint>(place.w), static_cast<guint>(place.h),
         GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA));
@@ -146,7 +228,7 @@
     };
     const int left = scaled(area.x, canvas_.frame.width, canvas_.seen.width);
     const int top = scaled(area.y, canvas_.frame.height, canvas_.seen.height);
-    // Sizes come from the scaled far edges minus the scaled near ones, so bands next to each other
+    // Sizes come from the scaled far edges minus the scaled near ones, so areas next to each other
     // neither overlap nor leave a gap.
     return {left, top, scaled(area.x + area.w, canvas_.frame.width, canvas_.seen.width) - left,
             scaled(area.y + area.h, canvas_.frame.height, canvas_.seen.height) - top};
